The audio dumper tests cover numbering and directory choice, but say little about the dump files themselves. Nothing directly checks that a dump is private, write-only and emptied when opened, that a missing directory is created for it, or that an open failure is logged and returned. Writing before the first start and appending across several writes also need coverage, as do dump names with leading zeros. Some existing checks can also be misled by recordings left from an earlier run. Please cover these behaviours and make those checks independent of leftovers, keeping every existing expectation.

QrvAudioDumper promises more in its header than the tests hold it to. openDump is documented to open a path write-only, created, truncated and with mode 0600, to make the directory with mode 0700 when it is missing, and to return -1 with a "Cannot open file ... for writing" message on failure. Write is documented to append to the open dump and to do nothing without one. These dumps hold recorded speech, so a change that quietly made them readable by others would matter, and I want a test to fail when that happens.

There is also a weakness in the existing checks. DumpsNothingAboveTraceLevel expects that 000Recording.pcm does not exist, but it never removes a file of that name first. If the writable directory still holds one from an earlier run, the expectation fails although the dumper has done nothing wrong.

The numbering test has the opposite problem. It expects 001Recording.pcm and 999Recording.pcm to exist after enough starts, and a leftover satisfies that expectation just as well as a new dump does. Suppose 001Recording.pcm is already there and the second Start opens nothing: under the present lines, exists still returns true and that check passes. With the old file removed beforehand, exists returns false in the same situation and the check fails, as it should.

I solve both with one small fixture helper, which builds a path in the writable directory, removes whatever stands there and returns the path. Clearing the whole directory in SetUp would also work, but it would delete files these tests do not own. Removing exactly the names a test is about to examine is narrower, and it shows the precondition next to the check that depends on it.

In the numbering test the removal comes after the first Start. That is safe because the first Start opens only 000Recording.pcm, while the names removed are 001 and 999. The comment about the two starts making 000 and 001 stays true, and so does the arithmetic of the loop that follows it.

For Write, I use one dumper and two phases. Before any Start, it is given five samples beginning at 100, and the file must not exist. After Start, it is given the ramp 1 to 7 in two pieces, first four samples and then three. The file must read back as exactly 1, 2, 3, 4, 5, 6, 7. If the early samples were held back and flushed later, 100 would appear in the result; if the second Write overwrote the first, the result would be too short. I read the file while the dumper still has it open, which the numbering test already relies on for its last comparison.

The name check for 1234 proves that the thousands are dropped, but its result, "234x", has no leading zero. I therefore add three neighbouring values: 0 must give "000x", 999 must give "999x" and 1000 must give "000x". The last one sits on the wrap itself and needs both the reduction and the padding. I put these in a test of their own and let the 1234 case move into it unchanged, because pure name formatting has nothing to do with the thousand starts before it.

For opening, I call openDump directly instead of going through a dumper. It is public and static, and it returns the descriptor, so fcntl can report the access mode; a dumper keeps its descriptor private. The path lies in a subdirectory that does not exist yet, so a single call shows the directory at 0700 and the file at 0600. The order of the removals matters here: the file has to go before its directory, since g_remove only deletes an empty directory.

The same test then writes ten samples to the file from outside and opens it again. I first assert that ten samples can be read back, because writeBytes reports no failure, and an empty file at that point would make the truncation check meaningless. After the second openDump the file must yield no samples. The descriptors are closed in the test, since openDump hands them over to its caller.

The failure case needs a path that cannot be opened whoever runs the test. A file without write permission is a poor choice, because root can open it anyway. A directory standing under the dump's name is refused for writing to every user, so I create one with g_mkdir and expect -1. Its parent is the writable directory made in SetUp, so the call should get past the directory step, which would otherwise end the process.

To see the message, I use the log sink that WexLogger offers to tests. The fixture sets its logger to trace, so the message is printed at whatever level it is sent and therefore reaches the sink. I count only records from this logger that contain both "Cannot open file" and "for writing", and I expect exactly one. The header leaves the middle of the message open, so I do not pin it. The sink serves the whole process and the lambda refers to a local counter, so it has to be removed straight after the call and before any expectation.

The log directory test ends with its own stat call and mode comparison. The new tests need the same reading twice more, so I add a second helper that returns the permission bits and reports a failed stat together with the path. The log directory check then uses it and still demands 0700. A missing directory still fails the test, now through the expectation inside the helper.

I keep all new files away from the log directory and its parent. The test that expects mkdir to fail with error 2 needs a root where that parent has not been made, and creating it from a new test could break that precondition. For the same reason I leave out what happens to the counter after a failed Start: the header does not say whether the number is used up, so a test would only be guessing.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,32 +37,65 @@
         return ::stat(path.c_str(), &st) == 0;
     }
 
+    // A path in the writable directory, cleared of whatever an earlier run left there.
+    static std::string freshPath(const char* name)
+    {
+        const std::string path = QrvFileSystem::makeFullPathname1(name);
+        g_remove(path.c_str());
+        return path;
+    }
+
+    static unsigned permissions(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+
     WexLogger logger{"AudioDumperTest"};
 };
 
 TEST_F(AudioDumper, DumpsNothingAboveTraceLevel)
 {
+    const std::string path = freshPath("000Recording.pcm");
     logger.setLevel(WexLogDebug);
     QrvAudioDumper dumper(logger, "Recording.pcm", false);
     dumper.Start();
     const int16_t samples[] = {1, 2};
     dumper.Write(samples, sizeof samples);
-    EXPECT_FALSE(exists(QrvFileSystem::makeFullPathname1("000Recording.pcm")));
+    EXPECT_FALSE(exists(path));
+}
+
+TEST_F(AudioDumper, IgnoresWritesBeforeAStartAndAppendsAfterIt)
+{
+    const std::string path = freshPath("000Recording.pcm");
+    QrvAudioDumper dumper(logger, "Recording.pcm", false);
+    const std::vector<int16_t> early = rampSamples(5, 100);
+    dumper.Write(early.data(), early.size() * 2);
+    EXPECT_FALSE(exists(path));
+    dumper.Start();
+    const std::vector<int16_t> whole = rampSamples(7);
+    dumper.Write(whole.data(), 4 * 2);
+    dumper.Write(whole.data() + 4, 3 * 2);
+    EXPECT_EQ(readSamples(path), whole);
 }
 
 TEST_F(AudioDumper, NumbersItsFilesAndWrapsAfterAThousand)
 {
     QrvAudioDumper dumper(logger, "Recording.pcm", false);
     dumper.Start();
+    // A leftover under either name would pass for a dump made by the starts below.
+    const std::string second = freshPath("001Recording.pcm");
+    const std::string last = freshPath("999Recording.pcm");
     const std::vector<int16_t> first = rampSamples(10);
     dumper.Write(first.data(), first.size() * 2);
     dumper.Start(); // the first file is closed complete
     EXPECT_EQ(readSamples(QrvFileSystem::makeFullPathname1("000Recording.pcm")), first);
-    EXPECT_TRUE(exists(QrvFileSystem::makeFullPathname1("001Recording.pcm")));
+    EXPECT_TRUE(exists(second));
     // The two starts above made 000 and 001, so these 998 turns make 002 to 999.
     for (int i = 2; i < 1000; ++i)
         dumper.Start();
-    EXPECT_TRUE(exists(QrvFileSystem::makeFullPathname1("999Recording.pcm")));
+    EXPECT_TRUE(exists(last));
     dumper.Start(); // the 1,001st
     const std::vector<int16_t> again = rampSamples(3, 9);
     dumper.Write(again.data(), again.size() * 2);
@@ -68,6 +103,13 @@
     // is left behind them. The dumper still has the file open here, so Write has to get its
     // samples there without waiting for a close.
     EXPECT_EQ(readSamples(QrvFileSystem::makeFullPathname1("000Recording.pcm")), again);
+}
+
+TEST_F(AudioDumper, NamesADumpByItsLastThreeDigits)
+{
+    EXPECT_EQ(QrvAudioDumper::fileName(0, "x"), "000x");
+    EXPECT_EQ(QrvAudioDumper::fileName(999, "x"), "999x");
+    EXPECT_EQ(QrvAudioDumper::fileName(1000, "x"), "000x");
     // 1234 modulo 1000 leaves 234.
     EXPECT_EQ(QrvAudioDumper::fileName(1234, "x"), "234x");
 }
@@ -95,9 +137,45 @@
         EXPECT_EQ(exists(logDirectory + "/000RecordWorker.pcm"), c.inLogDirectory);
         EXPECT_EQ(exists(QrvFileSystem::makeFullPathname1("000RecordWorker.pcm")), !c.inLogDirectory);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(logDirectory.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(logDirectory), 0700u);
+}
+
+TEST_F(AudioDumper, OpensAnEmptyPrivateDumpInADirectoryItMakes)
+{
+    // The file goes first, since only an empty directory can be removed.
+    const std::string path = freshPath("dumps/first.pcm");
+    const std::string directory = freshPath("dumps");
+    ASSERT_FALSE(exists(directory));
+    const int made = QrvAudioDumper::openDump(logger, path);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(::fcntl(made, F_GETFL) & O_ACCMODE, O_WRONLY);
+    ::close(made);
+    EXPECT_EQ(permissions(directory), 0700u);
+    EXPECT_EQ(permissions(path), 0600u);
+    writeBytes(path, rawBytes(rampSamples(10)));
+    ASSERT_EQ(readSamples(path).size(), 10u);
+    const int again = QrvAudioDumper::openDump(logger, path);
+    ASSERT_GE(again, 0);
+    ::close(again);
+    EXPECT_TRUE(readSamples(path).empty());
+}
+
+TEST_F(AudioDumper, ReportsADumpItCannotOpen)
+{
+    // No user can open a directory for writing, while root could open a read-only file.
+    const std::string path = freshPath("occupied.pcm");
+    ASSERT_EQ(g_mkdir(path.c_str(), 0700), 0);
+    int reports = 0;
+    WexLogger::setSink([&](const WexLogger::Record& record) {
+        if (record.logger == &logger && record.text.find("Cannot open file") != std::string::npos &&
+            record.text.find("for writing") != std::string::npos)
+            ++reports;
+    });
+    const int fd = QrvAudioDumper::openDump(logger, path);
+    // The sink is shared by the whole process and refers to a local of this test.
+    WexLogger::setSink(WexLogger::Sink());
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(AudioDumper, ALogDirectoryThatCannotBeMadeEndsTheProcess)
